The sngtool test that opens a model from the desktop accepts any viewer window it finds. If a viewer is already open, the test can examine and close that one, then report that sngtool never ended, while the viewer sngtool really started stays on the desktop. The test should deal with the viewer that its own sngtool run opened and leave earlier ones alone. If it stops early after finding that viewer, it should not leave it running. Please also cover sngtool ending with its own viewer while another stays open.

The test that views a model starts sngtool through ProgramRun and then calls waitForAnyWindow(L"sngview", kWait). That function returns the first visible top-level window of the class, whichever program owns it. The test needs something narrower, namely the viewer that this run of sngtool opened. The two are the same only when no other viewer is on the desktop.

Suppose a viewer window A is already open, perhaps because a developer is looking at a model. As the test stands, waitForAnyWindow can return A at once, before sngtool has opened anything. The test then joins sngtool's console and expects it to be hidden, although sngtool may still be converting the model. That check can therefore fail for a reason that has nothing to do with hiding the console.

The end of the test is worse. It posts WM_CLOSE to A, so the developer's window closes, and then expects run.waitForExit(kWait) to be 0. The viewer that sngtool opened, call it B, has received no message, so sngtool probably goes on waiting for it. The result is then STILL_ACTIVE, which is 259, after the full wait. The failure blames sngtool for something the test did.

The test can also create this situation for its own next run. The ASSERT on AttachConsole comes after the viewer has been found, and when it fails the function returns without closing the viewer. The destructor of ProgramRun ends the program that it started, which is sngtool, but the viewer is a different process. It probably survives and becomes window A of the following run. For that reason I treat finding the right viewer and not leaving it behind as one problem.

ProgramRun::waitForWindow cannot do the job, because it looks only at windows of the program that the run started. Asserting that no viewer is open beforehand would be short, but it would make the test fail on a desktop in ordinary use. Comparing the executable path of the window's process with the copy in the temporary folder would assume that sngtool starts exactly that file, and checking the parent process would assume that it starts the viewer directly. Neither assumption is something this test should depend on.

Remembering the viewer windows that exist before sngtool starts needs no such assumption. viewerWindows walks the top-level windows of the class with FindWindowExW, and waitForNewViewer polls until a visible window appears that is not among the remembered ones. With A open, the remembered list is {A}. A later pass that sees A and B skips A and returns B, so the console check and WM_CLOSE both concern B, and the expected status 0 describes sngtool again. With no viewer open the list is empty and the first visible viewer is returned, as today.

The remembered list includes hidden windows on purpose. A viewer that another program has just created may not be visible yet, and it would look new as soon as it was shown if the list left it out. Visibility is checked only when a window is about to be returned, which keeps the requirement that waitForAnyWindow has today. The list has to be taken before the ProgramRun is constructed, because otherwise a fast sngtool could have its own viewer counted as an old one.

One limit remains: a viewer that somebody opens by hand between the remembered list and sngtool's own window would still be taken for the new one. That is a much narrower case than a viewer that has been open all along. Closing it would require one of the assumptions about how sngtool starts its viewer, so I accept it.

For the early exits I want an object whose destructor deals with the viewer. ViewerGuard opens the process that owns the window as soon as the test has that window. On destruction it checks whether the process still runs, and if so it terminates it and waits for it to end. I prefer TerminateProcess to WM_CLOSE here because the test has already failed at that point and the viewer may be the thing that does not respond. On the normal path the viewer has ended by then, so the guard only closes its handle.

The order of the objects matters. The guard is declared after the TempFolder and the ProgramRun, so it is destroyed first: the viewer ends, then sngtool is ended if it still runs, and then the folder is removed. Windows does not delete an executable that is running, so a surviving viewer could otherwise keep its own folder in place. The guard can never hit a viewer from the remembered list, because waitForNewViewer does not return one.

A separate test should pin the situation down without relying on what happens to be on the desktop. It first starts a viewer beside a mesh without Normals.sng, which stays at its error box with its window shown, and waits for both. It then starts sngtool on a tetrahedron, takes the new viewer and closes it. I expect sngtool to return 0 and the earlier viewer to report STILL_ACTIVE when asked with a wait of 0. With the present lookup the earlier window could be closed instead, and both expectations could fail.

That earlier viewer has a temporary folder of its own, so its incomplete mesh cannot mix with the files that sngtool uses, and its ProgramRun ends it when the test finishes. The existing test keeps its checks, and the last one gains a message saying that sngtool stayed after its viewer was closed, since a bare 259 explains little. The opening comment should mention the new case too. The new code needs std::find and std::vector, so the headers algorithm and vector join the includes.

@@ -4,12 +4,15 @@
 // started with a console of its own, which closes when it ends (as Explorer
 // starts it, also to open a model with it), shows its usage and its errors
 // in a box and hides that console while the viewer shows the model, and
-// started from a console writes them there as before.
+// started from a console writes them there as before. With another viewer
+// already open, sngtool ends with the one it started.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,56 @@
 {
     return platform::toUtf8(messageBoxText(box));
 }
+
+// The viewer windows of any program, also those not shown yet.
+std::vector<HWND> viewerWindows()
+{
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"sngview", nullptr)) != nullptr) windows.push_back(window);
+    return windows;
+}
+
+// The first visible viewer window that is not one of `alreadyOpen`, waiting
+// up to `ms` for it; null when none came.
+HWND waitForNewViewer(const std::vector<HWND>& alreadyOpen, DWORD ms)
+{
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        for (const HWND window : viewerWindows()) {
+            const bool isNew = std::find(alreadyOpen.begin(), alreadyOpen.end(), window) == alreadyOpen.end();
+            if (isNew && IsWindowVisible(window)) return window;
+        }
+        if (GetTickCount64() >= end) return nullptr;
+        Sleep(50);
+    }
+}
+
+// Ends the viewer of a window, if it still runs, when the test is left: a
+// failed check must not leave it on the desktop.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    }
+    ~ViewerGuard()
+    {
+        if (process_ == nullptr) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kWait);
+        }
+        CloseHandle(process_);
+    }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 TEST(ViewerStartupError, TheBoxBelongsToTheWindowAndClosingTheWindowEndsTheViewer)
 {
@@ -93,9 +146,11 @@
     ASSERT_TRUE(CopyFileW(sngtool.c_str(), installed.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(builtProgram("sngview.exe").c_str(), platform::toWide(folder / "sngview.exe").c_str(), FALSE));
     writeFile(folder / "tetrahedron.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    const std::vector<HWND> alreadyOpen = viewerWindows();
     ProgramRun run(installed, {platform::toWide(folder / "tetrahedron.obj")}, CREATE_NEW_CONSOLE, false);
-    const HWND viewer = waitForAnyWindow(L"sngview", kWait);
+    const HWND viewer = waitForNewViewer(alreadyOpen, kWait);
     ASSERT_NE(viewer, nullptr) << "no viewer (status " << run.waitForExit(0) << ")";
+    const ViewerGuard guard(viewer);
     // The console is sngtool's alone: this test sees it by joining it.
     FreeConsole();
     ASSERT_TRUE(AttachConsole(run.processId())) << GetLastError();
@@ -103,7 +158,34 @@
     EXPECT_FALSE(IsWindowVisible(GetConsoleWindow())) << "the console stays up beside the viewer";
     FreeConsole();
     ASSERT_TRUE(PostMessageW(viewer, WM_CLOSE, 0, 0));
-    EXPECT_EQ(run.waitForExit(kWait), 0u);
+    EXPECT_EQ(run.waitForExit(kWait), 0u) << "sngtool stays after its viewer was closed";
+}
+
+TEST(SngtoolFromTheDesktop, EndsWithItsOwnViewerWhileAnotherStaysOpen)
+{
+    // The other viewer stays at its startup error: its mesh has no normals.
+    TempFolder otherFolder;
+    const std::wstring otherViewer = platform::toWide(otherFolder / "sngview.exe");
+    ASSERT_TRUE(CopyFileW(builtProgram("sngview.exe").c_str(), otherViewer.c_str(), FALSE));
+    writeFile(otherFolder / "Vertices.sng", std::string(36, '\0'));
+    writeFile(otherFolder / "Colors.sng", std::string(48, '\0'));
+    ProgramRun other(otherViewer, {}, 0, true);
+    ASSERT_NE(other.waitForWindow(L"#32770", L"sngview", kWait), nullptr) << "no error box";
+    ASSERT_NE(other.waitForWindow(L"sngview", nullptr, 0), nullptr) << "no window of the other viewer";
+
+    TempFolder folder;
+    const std::wstring installed = platform::toWide(folder / "sngtool.exe");
+    ASSERT_TRUE(CopyFileW(sngtool.c_str(), installed.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(builtProgram("sngview.exe").c_str(), platform::toWide(folder / "sngview.exe").c_str(), FALSE));
+    writeFile(folder / "tetrahedron.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    const std::vector<HWND> alreadyOpen = viewerWindows();
+    ProgramRun run(installed, {platform::toWide(folder / "tetrahedron.obj")}, CREATE_NEW_CONSOLE, false);
+    const HWND viewer = waitForNewViewer(alreadyOpen, kWait);
+    ASSERT_NE(viewer, nullptr) << "no second viewer (status " << run.waitForExit(0) << ")";
+    const ViewerGuard guard(viewer);
+    ASSERT_TRUE(PostMessageW(viewer, WM_CLOSE, 0, 0));
+    EXPECT_EQ(run.waitForExit(kWait), 0u) << "sngtool stays after its viewer was closed";
+    EXPECT_EQ(other.waitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the other viewer was closed too";
 }
 
 TEST(SngtoolFromAConsole, WritesItsUsageThereAndShowsNoBox)
